For a framebuffer wider than the window, the swap copy benchmark compares the line by line copy only with one memcpy of the whole window. A low ratio there does not say whether the time goes to the wider layout, which any copy has to pay for, or to the swap copy itself. Please measure a plain memcpy per line between the same two layouts. For each window size, print two references without a target after the wider ratio: that plain copy against the whole memcpy, and the swap copy against the plain copy. Also add it to the regular benchmarks. Existing ratios, targets and benchmark names stay.

For each window size there are two framebuffer layouts. When the framebuffer lines are as long as the window's, the copy can go out as one block. When they are longer by `extra_pixels`, it has to go line by line. Both cases are divided into the same yardstick, one memcpy of the window's bytes. For the block case that is a fair comparison, because the swap copy and the memcpy do the same work on the same shape of memory.

For the wider case the comparison mixes two costs. One belongs to the layout: a call per line, and destination lines with gaps between them. The other belongs to `__egl_platform_locksurface_blit`: whatever it does beyond the copying of those lines. The printed number is the product of both, and the target of 0.5 for lines against 0.9 for blocks already admits that the layout is expensive. What it cannot say is how much of a bad value could be won back by work on the function.

Assume, purely as an illustration, that the whole memcpy takes 10 µs, a plain memcpy per line takes 16 µs and the swap copy takes 20 µs. The present output is a single value, 10/20 = 0.5. With the plain line copy measured as well, there are also 10/16 = 0.625 for the layout and 16/20 = 0.8 for the function, and their product is again 0.5. If the plain copy took 20 µs instead, the main ratio would still be 0.5, but the second reference would be 1.0 and there would be little left to gain in the function.

So the missing piece is a copy with the same source pitch, destination pitch and line count, made of nothing but memcpy. To make sure that it really has the same geometry, I don't want to repeat the size arithmetic in a second struct. The buffers and the pitch computation move from `swap_copy` into a base, `copy_buffers`, and both `swap_copy` and the new `line_memcpy` inherit its constructor. The base also gets `line_bytes()`, because `width * 2` would otherwise be spelled out in several places. The call to the blit function keeps the same values in the same order, so the existing measurement does not change its meaning.

For the 320x240 window with a wider framebuffer, the constructor gives a `dst_pitch` of (320 + 64) * 2 = 768 bytes, while a line holds 640 bytes. The plain copy therefore makes 240 calls of 640 bytes each and skips 128 bytes after every line. The last line starts at byte 239 * 768 = 183552 and ends at 184192, inside the 184320 bytes of `dst`. On the source side the lines are adjacent, and 240 * 640 is exactly the 153600 bytes of `src`. The offsets are computed in `size_t`, as the buffer sizes are.

One thing to watch is the optimiser. The swap copy hands its pointers to a function defined elsewhere, so its stores have to happen. The plain loop passes them only to memcpy, and nothing reads `dst` afterwards, so a compiler could in principle treat the copy as dead. For that reason `line_memcpy` passes `dst.data()` to `benchmark::DoNotOptimize` before `ClobberMemory`.

An alternative is to replace the anchor of the wider ratio with the plain line copy. I decide against it: the 0.5 target is set against the whole memcpy, and a different anchor would change what the existing line means and probably make it pass for another reason. The shared timing header already has `print_reference`, meant for a measurement that explains a ratio and has no target of its own, and that is precisely this case. It also prints no PASS or MISS, so nobody will read the new numbers as a requirement.

The references go into a small template, `line_references`, which takes the anchor and the measured swap copy as they are in `ratios()`. Passing them in means that the second reference times the very same `swap_copy` object and buffers as the ratio just printed, instead of a fresh pair with a different placement in memory. Both comparisons use `speed` as true, so higher is better throughout, and 1.0 in the second one means that the swap copy costs the same as plain memcpy calls. The target argument is 0.0, because `print_reference` never shows it.

The call sits behind `if (wider)`. For equal line lengths a copy per line would only measure a way of copying that the block case is there to avoid, so it would explain nothing about that ratio. The output keeps its order, with two reference lines following each lines ratio. The names stay within the 30 columns that `print_reference` reserves: "line memcpy 1920x1080 / memcpy" fills them exactly.

For the regular runs, `BM_line_memcpy` is registered once per window size, next to the lines capture that it explains. It reports bytes from `copy.src.size()`, so its throughput counts pixels moved and not the gaps, and is directly comparable with its neighbours. Runs with `--ratios-only` also get the references, at the price of a somewhat longer run.

There is no result to assert here, since all of it is timing. What can be checked by running the program is that each wider ratio is followed by its two references, and that their product comes out near that ratio. It won't match exactly, because the three comparisons are sampled separately and each one reports a median.

@@ -1,8 +1,10 @@
 // The copy behind eglSwapBuffers of a lockable window drawn in a CPU buffer: 16-bit windows of
 // 320x240, 800x480 and 1920x1080 copied to a framebuffer of the same line length (one block copy)
-// and to a wider framebuffer (line by line), beside memcpy of the same bytes. Buffers are 64-byte
-// aligned. Before the Google Benchmark runs, each copy is timed against memcpy in A-B-B-A samples
-// and the ratios printed (--ratios-only stops there).
+// and to a wider framebuffer (line by line), beside memcpy of the same bytes. The line by line copy
+// also stands beside one memcpy per line between the same two layouts. Buffers are 64-byte aligned.
+// Before the Google Benchmark runs, each copy is timed against memcpy in A-B-B-A samples and the
+// ratios printed; two references after each wider ratio tell the cost of the layout from the cost
+// of the swap copy (--ratios-only stops there).
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -22,17 +24,37 @@
 /* A framebuffer line that is longer than the window's, as on a wider screen. */
 constexpr unsigned extra_pixels = 64;
 
-struct swap_copy {
+/* A window's pixels and the framebuffer they go to, with lines as long or extra_pixels longer. */
+struct copy_buffers {
     unsigned width, height, dst_pitch;
     aligned_bytes src, dst;
-    swap_copy(const window_size &size, bool wider)
+    copy_buffers(const window_size &size, bool wider)
         : width(size.width), height(size.height), dst_pitch((size.width + (wider ? extra_pixels : 0)) * 2),
           src((size_t)size.width * size.height * 2, 0x5A), dst((size_t)dst_pitch * size.height, 0)
     {
     }
+    unsigned line_bytes() const { return width * 2; }
+};
+
+/* One plain memcpy per line: what the layout costs without the swap copy. */
+struct line_memcpy : copy_buffers {
+    using copy_buffers::copy_buffers;
     void operator()()
     {
-        __egl_platform_locksurface_blit(dst.data(), dst_pitch, src.data(), width * 2, width * 2, height);
+        const size_t bytes = line_bytes();
+        for (unsigned y = 0; y < height; y++)
+            memcpy(dst.data() + (size_t)y * dst_pitch, src.data() + y * bytes, bytes);
+        /* Nothing reads dst, so the compiler must be told that the copy counts. */
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+struct swap_copy : copy_buffers {
+    using copy_buffers::copy_buffers;
+    void operator()()
+    {
+        __egl_platform_locksurface_blit(dst.data(), dst_pitch, src.data(), line_bytes(), line_bytes(), height);
         benchmark::ClobberMemory();
     }
 };
@@ -49,6 +71,14 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
+/* Always to the wider framebuffer: with equal lines the whole window is one memcpy. */
+void BM_line_memcpy(benchmark::State &state, window_size size)
+{
+    line_memcpy copy(size, true);
+    for (auto _ : state) copy();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)copy.src.size());
+}
+
 void BM_swap_copy(benchmark::State &state, window_size size, bool wider)
 {
     swap_copy copy(size, wider);
@@ -59,12 +89,29 @@
 BENCHMARK_CAPTURE(BM_memcpy, 320x240, sizes[0]);
 BENCHMARK_CAPTURE(BM_swap_copy, 320x240_block, sizes[0], false);
 BENCHMARK_CAPTURE(BM_swap_copy, 320x240_lines, sizes[0], true);
+BENCHMARK_CAPTURE(BM_line_memcpy, 320x240, sizes[0]);
 BENCHMARK_CAPTURE(BM_memcpy, 800x480, sizes[1]);
 BENCHMARK_CAPTURE(BM_swap_copy, 800x480_block, sizes[1], false);
 BENCHMARK_CAPTURE(BM_swap_copy, 800x480_lines, sizes[1], true);
+BENCHMARK_CAPTURE(BM_line_memcpy, 800x480, sizes[1]);
 BENCHMARK_CAPTURE(BM_memcpy, 1920x1080, sizes[2]);
 BENCHMARK_CAPTURE(BM_swap_copy, 1920x1080_block, sizes[2], false);
 BENCHMARK_CAPTURE(BM_swap_copy, 1920x1080_lines, sizes[2], true);
+BENCHMARK_CAPTURE(BM_line_memcpy, 1920x1080, sizes[2]);
+
+/* The two factors of a lines ratio: a plain memcpy per line against the whole memcpy, which is the
+ * cost of the layout, and the swap copy against that plain copy, which is its own cost. */
+template <class A, class M>
+void line_references(const window_size &size, const A &anchor, const M &swap_lines, size_t calls)
+{
+    line_memcpy copy(size, true);
+    const auto plain_lines = [&copy] { copy(); };
+    char name[64];
+    snprintf(name, sizeof(name), "line memcpy %s / memcpy", size.name);
+    vora_bench::print_reference(vora_bench::compare(name, true, 0.0, anchor, plain_lines, calls));
+    snprintf(name, sizeof(name), "swap %s / line memcpy", size.name);
+    vora_bench::print_reference(vora_bench::compare(name, true, 0.0, plain_lines, swap_lines, calls));
+}
 
 void ratios()
 {
@@ -83,6 +130,7 @@
             const auto measured = [&copy] { copy(); };
             /* A copy per line pays a call's start-up for every line: small windows feel it most. */
             vora_bench::print(vora_bench::compare(name, true, wider ? 0.5 : 0.9, anchor, measured, calls));
+            if (wider) line_references(size, anchor, measured, calls);
         }
     }
 }
